The benchmark describes its netmails twice: once as the bytes of a *.MSG file and once as message records built in memory. The node and point formulas, the two nets, the zone, the names and the subject are written out in both places, and a comment asks that they be changed together. This system's own address is likewise repeated in the Via line and in the generated configuration. If one copy drifts, the benchmarks measure different mail or start writing messages back without saying so. Please state these values once, and keep the generated files, configuration and records exactly as they are.

The benchmark needs the same set of netmails in two forms. MsgFile produces the 190-byte header and the text that go to disk, and ConditionsInMemory fills Message records directly. Both derive everything from the message number n, but each spells out the derivation itself: 1 + n % 100 for the origin node, n % 1000 for the destination node, n % 3 for the destination point, and the same strings for the names and the subject. The only thing that holds the two together is the comment in MsgFile that says ConditionsInMemory repeats the formulas and both must change together.

The repetition also exists inside MsgFile. The node formulas appear in the header words and again in the INTL line, because the header carries only net and node numbers and INTL has to add the zone. The nets 240 and 999 appear as header numbers, inside the INTL string and in the initialisers of m->from and m->to. Changing, say, the spread of destination nodes therefore means finding three expressions, and nothing fails to compile if one is missed.

The own address has the same weakness with a worse consequence. The Via line contains 2:240/12 as text, and Tree writes 2:240/12 again after MAINADDRESS. The comment above the Via line says the two must stay equal, or the line is no longer this system's own. If they differed, a scan would probably find messages without its own Via line and write them back, so the timing would include file writing while still claiming to measure selection.

I want one small struct, SampleNetmail, constructed from n, that holds exactly the values that vary with the message or that both forms need: from_node, to_node, to_point, from_name, to_name and subject. MsgFile and ConditionsInMemory each construct one and only translate it into their own format. The zone and the two nets do not depend on n, so they become the constants kZone, kFromNet and kToNet beside kMessages and kSelections. The own address becomes kSystemAddress in the same place.

An obvious alternative is to have ConditionsInMemory parse the output of MsgFile with the program's own message reader, which would remove the second description altogether. I reject it because that benchmark deliberately builds its records directly, and pulling the reader in would tie its setup to the area code. Another option is a function that returns ready FidoAddress values. MsgFile would then have to take the addresses apart again for the header words and the INTL text, so plain 16-bit numbers serve both sides better.

Message 1234 shows that the values carry over. Today the header gets destination node 234 and origin node 35, the text begins with INTL 2:999/234 2:240/35, and a TOPT line with 1 follows. With the struct, to_node is 234, from_node is 35 and to_point is 1, and the INTL line is assembled from kZone, kToNet and kFromNet into the same characters. In memory, m->from is still zone 2, net 240, node 35, point 0, and m->to is zone 2, net 999, node 234, point 1.

Message 1233 covers the branch. Its remainder modulo 3 is 0, so today the condition n % 3 != 0 is false and no TOPT line is written. The new condition asks whether mail.to_point is nonzero, which is the same question about the same number. Message 10000 is the last one and gives to_node 0, from_node 1 and to_point 1 under both forms.

The types need a little care. The struct keeps the numbers as std::uint16_t, with the casts done once in the constructor, so PutU16Le takes them without further conversion. The braced initialisers of m->from and m->to do not narrow either, since the node and point were already cast to that type there and the constants are constant expressions that fit. std::to_string promotes a 16-bit value to int, so the text is decimal as before. The constructor initialises the members in the order of their declaration, so it gives no reordering warning.

The cost of the struct does not touch the measurements. MsgFile runs while Tree is being set up, and in ConditionsInMemory the records are filled before the timed loop starts. The three extra strings per message are temporary, and the Message objects still own their own copies. I leave the private flag, the date text and the greeting line where they are, because this change is about the addresses, the names and the subject.

The comments have to follow. The request to change both places together becomes false and goes, while the worked example of message 1234 moves to the struct, where it now explains the formulas. The warning about MAINADDRESS moves to kSystemAddress and says why the value is shared. A check worth making is that the bytes of MsgFile for 1233 and 1234 and the generated pelmar.cfg are identical before and after; the benchmarks already stop with an error on a nonzero exit code or a missing selection, but neither would reveal a changed node number.

@@ -33,6 +33,13 @@
 
 constexpr int kMessages = 10000;
 constexpr int kSelections = 1000;
+// This system's address: Tree writes it as MAINADDRESS and MsgFile into the Via line, which counts
+// as this system's own only while the two agree.
+constexpr std::string_view kSystemAddress = "2:240/12";
+// Every netmail goes from net 240 to net 999 of zone 2.
+constexpr std::uint16_t kZone = 2;
+constexpr std::uint16_t kFromNet = 240;
+constexpr std::uint16_t kToNet = 999;
 
 // Cuts the text to width - 1 bytes and pads with NULs, so the field is exactly width bytes long
 // and still ends in a NUL; width must be at least 1. "John Doe" in 36 bytes is 8 characters and 28
@@ -43,21 +50,38 @@
   return f;
 }
 
+// The values of netmail n that its file (MsgFile) and its record in memory (ConditionsInMemory)
+// share. Message 1234 comes from node 35 and goes to point 1 of node 234.
+struct SampleNetmail {
+  explicit SampleNetmail(int n)
+      : from_node(static_cast<std::uint16_t>(1 + n % 100)),
+        to_node(static_cast<std::uint16_t>(n % 1000)),
+        to_point(static_cast<std::uint16_t>(n % 3)),
+        to_name("Jane Roe " + std::to_string(n)),
+        subject("Subject " + std::to_string(n)) {}
+
+  std::uint16_t from_node;  // the sender has point 0
+  std::uint16_t to_node;
+  std::uint16_t to_point;
+  std::string from_name = "John Doe";
+  std::string to_name;
+  std::string subject;
+};
+
 // The 190-byte *.MSG header and the text of netmail n.
 std::string MsgFile(int n) {
+  const SampleNetmail mail(n);
   // The four text fields take 36 + 36 + 72 + 20 = 164 bytes, and the nine 16-bit and two 32-bit
   // numbers below add 26, which makes 190. The order of the calls is the layout. The date has 19
   // characters, the most its field can hold.
-  std::string h = Field("John Doe", 36) + Field("Jane Roe " + std::to_string(n), 36) +
-                  Field("Subject " + std::to_string(n), 72) + Field("01 Jan 24  12:00:00", 20);
-  PutU16Le(&h, 0);                                        // times read
-  // Message 1234 goes to node 234 and comes from node 35. ConditionsInMemory repeats these
-  // formulas, so change both together.
-  PutU16Le(&h, static_cast<std::uint16_t>(n % 1000));     // destination node
-  PutU16Le(&h, static_cast<std::uint16_t>(1 + n % 100));  // origin node
-  PutU16Le(&h, 0);                                        // cost
-  PutU16Le(&h, 240);                                      // origin net
-  PutU16Le(&h, 999);                                      // destination net
+  std::string h = Field(mail.from_name, 36) + Field(mail.to_name, 36) + Field(mail.subject, 72) +
+                  Field("01 Jan 24  12:00:00", 20);
+  PutU16Le(&h, 0);               // times read
+  PutU16Le(&h, mail.to_node);    // destination node
+  PutU16Le(&h, mail.from_node);  // origin node
+  PutU16Le(&h, 0);               // cost
+  PutU16Le(&h, kFromNet);        // origin net
+  PutU16Le(&h, kToNet);          // destination net
   PutU32Le(&h, 0);
   PutU32Le(&h, 0);
   PutU16Le(&h, 0);  // reply to
@@ -65,13 +89,13 @@
   PutU16Le(&h, 0);  // next reply
   // The header gets only net and node numbers, so INTL carries zone 2 for both ends and TOPT the
   // destination point. Point 0 gets no line: message 1234 has TOPT 1, message 1233 none.
-  std::string text =
-      "\x01INTL 2:999/" + std::to_string(n % 1000) + " 2:240/" + std::to_string(1 + n % 100) + "\r";
-  if (n % 3 != 0) text += "\x01TOPT " + std::to_string(n % 3) + "\r";
+  const std::string zone = std::to_string(kZone) + ":";
+  std::string text = "\x01INTL " + zone + std::to_string(kToNet) + "/" +
+                     std::to_string(mail.to_node) + " " + zone + std::to_string(kFromNet) + "/" +
+                     std::to_string(mail.from_node) + "\r";
+  if (mail.to_point != 0) text += "\x01TOPT " + std::to_string(mail.to_point) + "\r";
   text += "Hello, this is message " + std::to_string(n) + ".\r\r--- \r";
-  // The address must stay the MAINADDRESS that Tree writes, or the line is no longer this system's
-  // own.
-  text += "\x01Via 2:240/12 @20240101.120000.00.UTC Pelmar 1.3/G5\r";
+  text += "\x01Via " + std::string(kSystemAddress) + " @20240101.120000.00.UTC Pelmar 1.3/G5\r";
   return h + text + std::string(1, '\0');
 }
 
@@ -126,7 +150,8 @@
       out << MsgFile(n);
     }
     std::ofstream cfg(path_ / "pelmar.cfg", std::ios::binary);
-    cfg << "MAINADDRESS 2:240/12\nFIDOAREA " << (path_ / "netmail").string() << " NETMAIL\n"
+    cfg << "MAINADDRESS " << kSystemAddress << "\nFIDOAREA " << (path_ / "netmail").string()
+        << " NETMAIL\n"
         << Rules(selections);
   }
   ~Tree() { std::filesystem::remove_all(path_); }
@@ -184,13 +209,14 @@
 
   std::vector<std::unique_ptr<Message>> messages;
   for (int n = 1; n <= kMessages; ++n) {
+    const SampleNetmail mail(n);
     auto m = std::make_unique<Message>(program.messages());
-    m->from = {2, 240, static_cast<std::uint16_t>(1 + n % 100), 0};
-    m->to = {2, 999, static_cast<std::uint16_t>(n % 1000), static_cast<std::uint16_t>(n % 3)};
+    m->from = {kZone, kFromNet, mail.from_node, 0};
+    m->to = {kZone, kToNet, mail.to_node, mail.to_point};
     m->route_to = m->to;
-    m->from_name = "John Doe";
-    m->to_name = "Jane Roe " + std::to_string(n);
-    m->subject = "Subject " + std::to_string(n);
+    m->from_name = mail.from_name;
+    m->to_name = mail.to_name;
+    m->subject = mail.subject;
     m->flags |= Bit(Flag::kPrivate);
     messages.push_back(std::move(m));
   }
